When a desktop tool run by the filetype tests fails to start, hangs or crashes, the test gets an exit code of -1, and for the first two an empty output as well. Nothing says which command it was or what went wrong, and a check that only looks at the output may not notice. Such a run should fail the test and name the command, the cause and any output. A skipped test should name just the tools that are missing. A missing launch record and a failed MIME database build should show what the tool printed.

The weak point is `run`, the helper that starts the real desktop tools. When `waitForFinished(60000)` returns false, it returns a default `Result`, that is, an exit code of -1 and an empty `out`. `QProcess` returns false there both when the sixty seconds run out and when the program could not be started at all. These are different problems with different remedies, yet the test receives the same value for both.

A crash is treated a little better, because `run` maps an abnormal exit to -1 and keeps the output. The caller still has to look at `exitCode` to learn of it. A caller that reads only `out` sees whatever was printed before the crash. If a check expects the output to differ from some value, an empty string satisfies it, so a tool that never ran can pass as a good answer.

I consider two ways to repair this. One is to store the command and the cause in `Result` and have every call site stream them into its message. That repeats the same text at each call, and a call that forgets it stays silent. The other is to report from `run` itself with `ADD_FAILURE()`. I choose the second, because `run` alone holds the `QProcess` and its `errorString()`, and because every present and later caller is then covered without doing anything.

`ADD_FAILURE()` is the right form here for another reason. `run` returns a `Result`, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure lets `run` go on and return the same values as before: the default `Result` for a tool that does not start or does not finish, and -1 with the output for a crash. The callers' own comparisons therefore receive what they receive today.

Take `run("tonevault-no-such-tool", {"x"})` as an example. Today it returns -1 and an empty string, and no failure is recorded by `run`. With the new code it returns the same two values, but the test also fails with a message that begins `tonevault-no-such-tool x did not start: ` and continues with Qt's reason. I leave that reason out of any check, since its wording belongs to Qt and to the system.

A second example is a shell that prints `before` and then kills itself with `kill -KILL $$`. Today `run` returns -1 with `before` in `out`, and again it is up to the caller to notice. With the new code the values are the same, and the failure message holds the command line followed by `crashed and printed:` and the word `before`. A tool that hangs gets a similar message with `did not finish: `, Qt's reason and the output so far, although its `out` stays empty, so that partial output cannot pass for an answer.

The order of the checks matters a little. A process that failed to start has no open device to read from, and reading from it would probably only make Qt print a warning, so that case returns before `readAll()` is called. The other cases share one decoded and trimmed `out`. An ordinary non-zero exit must not be reported by `run`, because some tools may use it as a legitimate answer, and the caller is the one who knows which code to expect.

The skip message has a related flaw. `REQUIRE_TOOLS` prints its whole argument list through `#__VA_ARGS__`, so if a test needs `desktop-file-validate` and `gio` and only `gio` is absent, the message still names both. I want `missingTools` to collect the names that `findExecutable` does not find, and the macro to print those. `haveTools` then becomes the question whether that list is empty, so the condition for skipping stays the same. The list is computed a second time only when a test is about to be skipped, which costs nothing worth saving.

Two places lack context even when the tool itself exits normally. After `gio launch` succeeds, the test polls for the record up to 200 times with 50 milliseconds between tries, and then compares the file's content. If the started script never writes it, `readAll` gives an empty array, and the comparison fails without saying that the file does not exist. A check of `QFile::exists(record)` before the comparison says so and adds what `gio` printed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still runs.

The other place is the `ASSERT_EQ` on `update-mime-database`. It reads `exitCode` from a temporary `Result` and throws the output away, so a refusal by the tool shows a number and no explanation. Keeping the `Result` in a local variable lets the assertion print `out`, which is the same thing the assertion on `launch` does. The condition itself does not change.

Because `run` now decides whether a test fails, its own behaviour deserves a test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares a part of its message. The test should pin down the message for the missing program and for the crash, the returned values in both cases, and that an exit code of 3 comes back as 3 without a failure. It should also check that a list holding `sh` and an absent tool yields just the absent one.

I leave the hang untested, because the limit is fixed at sixty seconds and a test would have to wait for all of it. Making the limit a parameter just for this would complicate every reader's view of `run` for little gain. The comment above `Result` needs to change too, since it names only the time limit as the source of the default values, while a tool that does not start produces them as well.

@@ -5,6 +5,7 @@
 #include "settings/file_types.h"
 #include "support/qt_file_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Outcome of one tool run; the defaults are what run returns when the tool does not finish within
-// its time limit.
+// Outcome of one tool run; the defaults are what run returns when the tool does not start or does
+// not finish within its time limit. In both cases, and after a crash, run has already failed the
+// test with the command and the cause.
 struct Result {
     // Also -1 when the process did not exit normally, so a crash never reads as any real exit
     // code.
@@ -80,11 +82,15 @@
 
     // Searches this process's PATH; env keeps the same PATH, so a tool found here is also found by
     // run.
-    static bool haveTools(std::initializer_list<const char*> tools) {
+    static QStringList missingTools(std::initializer_list<const char*> tools) {
+        QStringList missing;
         for (const char* tool : tools)
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                return false;
-        return true;
+                missing << QString::fromLatin1(tool);
+        return missing;
+    }
+    static bool haveTools(std::initializer_list<const char*> tools) {
+        return missingTools(tools).isEmpty();
     }
 
     // Only child processes see env; the functions under test take their folders from the folders
@@ -94,12 +100,26 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // Sixty seconds at most; a hung tool yields the default Result, so the test fails instead
-        // of waiting forever.
-        if (!p.waitForFinished(60000))
+        const std::string command = (QStringList(program) << args).join(' ').toStdString();
+        // Sixty seconds at most, so a hung tool fails the test instead of waiting forever. A run
+        // without a real exit code is reported here, because a caller may look at the output only.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
             return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAll()).trimmed()};
+        }
+        const QString out = QString::fromUtf8(p.readAll()).trimmed();
+        if (!finished) {
+            ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString()
+                          << "\nand printed:\n"
+                          << out.toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed and printed:\n" << out.toStdString();
+            return {-1, out};
+        }
+        return {p.exitCode(), out};
     }
 
     QString entryPath() const { return folders.dataHome + "/applications/tonevault.desktop"; }
@@ -116,7 +136,32 @@
 // GTEST_SKIP returns from the test body.
 #define REQUIRE_TOOLS(...)                                                                         \
     if (!haveTools({__VA_ARGS__}))                                                                 \
-    GTEST_SKIP() << "needs " #__VA_ARGS__ " (./test installs them)"
+    GTEST_SKIP() << "needs " << missingTools({__VA_ARGS__}).join(", ").toStdString()               \
+                 << " (./test installs them)"
+
+// The fixture's own reports: a tool that gives no exit code fails the test that runs it, and the
+// message names the command.
+TEST_F(FileTypesTest, AToolThatGivesNoExitCodeFailsTheTestThatRunsIt) {
+    Result result;
+    // The reason after the colon is worded by Qt and the system, so it is not compared.
+    EXPECT_NONFATAL_FAILURE(result = run("tonevault-no-such-tool", {"x"}),
+                            "tonevault-no-such-tool x did not start: ");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+
+    // What was printed before a crash is in the message and in the result.
+    EXPECT_NONFATAL_FAILURE(result = run("sh", {"-c", "echo before; kill -KILL $$"}),
+                            " crashed and printed:\nbefore");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "before");
+
+    // A normal exit with an error code is for the caller to judge.
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}).exitCode, 3);
+
+    // A skipped test names the absent tool and not the one that is there.
+    EXPECT_EQ(missingTools({"sh", "tonevault-no-such-tool"}),
+              QStringList{"tonevault-no-such-tool"});
+}
 
 TEST_F(FileTypesTest, RegisterMakesTheDesktopOpenBothTypesWithTheProgram) {
     // No tool runner is passed, so register runs the real desktop tools.
@@ -194,6 +239,8 @@
     // gio returns once the program is started; it writes its record at once.
     for (int i = 0; i < 200 && !QFile::exists(record); ++i)
         QThread::msleep(50);
+    EXPECT_TRUE(QFile::exists(record)) << "the program wrote no record; gio printed:\n"
+                                       << launch.out.toStdString();
     // One line each: the program's own path as $0, then the patch as its only argument.
     EXPECT_EQ(QString::fromUtf8(readAll(record)), program + "\n" + patch + "\n");
 
@@ -398,7 +445,8 @@
                                    "application/x-tonevault-bank;\n";
     writeAll(system + "/share/applications/tonevault.desktop", systemEntry);
     writeAll(system + "/share/mime/packages/tonevault.xml", mimePackage());
-    ASSERT_EQ(run("update-mime-database", {system + "/share/mime"}).exitCode, 0);
+    const Result database = run("update-mime-database", {system + "/share/mime"});
+    ASSERT_EQ(database.exitCode, 0) << database.out.toStdString();
     // Register and the tools' environment both see the same system data folder.
     folders.dataDirs = {system + "/share"};
     env.insert("XDG_DATA_DIRS", system + "/share");
